The profile refresh gives its awaiting caller a code and a message, and `changeSceneOn411` lets the login flow handle a 411 itself. The sprite manager tests check neither: they throw the returned `RefreshAnswer` away and never pass the flag. `SetProfile` is not exercised either.

Please cover this contract. An awaiting caller should get the reply's code and message. A 411 should leave the scene alone when the caller asks for that, while still clearing the user's pictures and upload texts. `SetProfile` should refresh with the stored session without blocking, and should work again after a failed refresh.

`SpriteManager::UpdateData` returns a `RefreshAnswer` with a `code` and a `message`, and takes a third parameter, `changeSceneOn411`, which defaults to true. The header says that a caller which decides for itself, the login, passes false. That caller depends on two things: the returned code must be right, and the scene must not change behind its back.

The tests look at neither. The coroutine `refreshThenMark` awaits `cache->UpdateData(std::move(id), std::move(token))`, discards the result and sets `*done` to true. The login flow test does the same through `clock.run`: it checks `profile_image` and `welcome_app_banner` afterwards, but not the answer. If `UpdateData` returned a default `RefreshAnswer` with code 0 on every path, these checks would still hold.

A concrete case shows the gap. Suppose the profile reply has the message "Signed in elsewhere" and code 411. Under the present helper a test learns only that `done` became true, which it would also learn from a 200 reply. With the answer kept, the same reply gives `answer.code` 411 and `answer.message` "Signed in elsewhere", while a reply with "Profile is up to date" and 200 gives exactly those two values.

The smallest way to get there is to extend `refreshThenMark` rather than write a second coroutine next to it. It gains an optional pointer for the answer and the scene flag, both with defaults, so the calls that pass only `&done` keep compiling and keep their meaning. The answer is stored before the flag is set, so a test that sees `done` can rely on the answer being there.

I could read the result of `clock.run` directly instead. Its return type is declared with the virtual clock, though, and I would have to check it first. The helper returns `Task<void>` and writes through a pointer, so it works the same with `clock.run` and with `engine::startTask`, and the answer can also be read in a test that does not block on the refresh.

The helper currently sits after the login flow test, which now needs it. I therefore move it in front of the first test. Its comment has to move too and must say what happens to the answer when `UpdateData` throws: the flag stays false and the answer stays untouched, because the exception leaves the coroutine at the `co_await`.

In the login flow test the awaited call goes through the helper, and the test then expects `done` and code 200. The picture checks after it stay as they are. The test that holds the settings reply gains one check at the point where the refresh is done and the settings are still held: the caller already has code 200. This pins the answer to the profile reply and not to the settings reply.

For the 411 choice I want one test in which the flag is the only difference. The account signs in again, so the stored token is out of date and every refresh with it is answered 411. The first refresh passes false. It must give 411 and leave the active scene at "Start", even after five more steps, because a scene load requested during a frame may take effect only in a later phase.

The same test then calls `UpdateData(id(), token())` with no third argument and waits for "LoginRegister". Without this second half, a scene that never changes for some unrelated reason would satisfy the first half. It also covers the declared default rather than an explicit true.

The flag must not weaken the clearing. The header says that 411 clears the user's pictures and upload texts, and ties only the scene change to the flag. So the test fills two upload texts and two pictures beforehand and expects all four to be empty after the refresh with false. The stored id and token must still be there, and no settings request may have gone out. I set the values explicitly, since fields that were empty from the start would prove nothing.

The code and message get their own test with scripted replies, because I do not want to depend on the sandbox's own wording. It runs a 200 and then a 411 on the same cache. The second half matters for one more reason: a 411 clears the user's data, including the last profile reply, so an answer read from `LogInOutput` after the clearing would come back as 0 with an empty message. The test therefore expects `answer.code` 411 alongside `LogInOutput.code` 0.

`SetProfile` is documented as `UpdateData` with the stored id and token, not awaited. To separate it from the start-up refresh, the cache is made with an empty store and the test first confirms that no request was sent. Only then is the session stored and `SetProfile` called. Right after the call the code is still 0 and there is no picture, because the HTTP client never runs a completion inside `send`. After pumping, the banner list has three entries, the code is 200, and the single profile request carries the stored id and token.

The failure case of `SetProfile` differs from that of an awaited refresh, since there is no awaiter for the error to reach. I script a 500 for the first request, let the reply be handled, and expect code 0, no picture and no settings request. A script applies to the next request only, so a second `SetProfile` gets the normal reply and must complete, which makes two profile requests in total. I do not assert the text of any error line, because that wording belongs to the task and request code.

One case I leave alone on purpose is the value returned when the session is cleared while the refresh is on its way. The header promises only that such a refresh stores nothing more and says nothing about the answer, so a check there would fix behaviour that nobody has specified. The opening comment of the file lists what it covers, so it gains `SetProfile` and the awaited answer. No production code changes.

@@ -1,5 +1,6 @@
-// The image cache and its profile refresh against the sandbox: the start-up refresh, answer
-// 411, the banner list, refused picture names and clearing a user's data.
+// The image cache and its profile refresh against the sandbox: the start-up refresh, SetProfile,
+// what an awaited refresh hands back, answer 411, the banner list, refused picture names and
+// clearing a user's data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     SpriteManager* makeCache() { return testsupport::spawn<SpriteManager>("SpriteManager"); }
 };
 
+// Lets a test start a refresh without blocking on it, see when a caller awaiting it would
+// continue, and read the answer that caller is given. The strings are taken by value because the
+// coroutine outlives the call that starts it; the flag and the answer must live until the task
+// ends. The answer is written before the flag is set. If UpdateData throws, the flag stays false
+// and the answer untouched.
+engine::Task<void> refreshThenMark(SpriteManager* cache, std::string id, std::string token, bool* done,
+                                   SpriteManager::RefreshAnswer* answer = nullptr, bool changeSceneOn411 = true) {
+    const SpriteManager::RefreshAnswer given =
+        co_await cache->UpdateData(std::move(id), std::move(token), changeSceneOn411);
+    if (answer) *answer = given;
+    *done = true;
+}
+
 TEST_F(SpriteManagerTest, AFreshStoreSendsNothing) {
     makeCache();
     // The ten steps give a late request time to show up before the record is expected to be empty.
@@ -121,7 +135,11 @@
     // At start-up the cache found no session, so this direct call is what causes the refresh. Once
     // run returns, both awaited pictures are in place, but the banner list may still be loading
     // and is pumped for separately.
-    clock.run(cache->UpdateData(id(), token()), std::chrono::seconds(20));
+    bool done = false;
+    SpriteManager::RefreshAnswer answer;
+    clock.run(refreshThenMark(cache, id(), token(), &done, &answer), std::chrono::seconds(20));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answer.code, 200);
     EXPECT_TRUE(cache->profile_image);
     EXPECT_TRUE(cache->welcome_app_banner);
     ASSERT_TRUE(clock.pumpUntil([&] { return cache->app_banner.size() == 3; }, std::chrono::seconds(20)));
@@ -138,12 +156,45 @@
     EXPECT_TRUE(sandbox.requests("/api/user/setting").empty());
 }
 
-// Lets a test start a refresh without blocking on it and see when a caller awaiting it would
-// continue. The strings are taken by value because the coroutine outlives the call that starts it,
-// and the flag must live until the task ends. If UpdateData throws, the flag stays false.
-engine::Task<void> refreshThenMark(SpriteManager* cache, std::string id, std::string token, bool* done) {
-    co_await cache->UpdateData(std::move(id), std::move(token));
-    *done = true;
+TEST_F(SpriteManagerTest, SetProfileRefreshesWithTheStoredSessionAndReturnsAtOnce) {
+    SpriteManager* cache = makeCache();
+    clock.step(3);
+    // Nothing was stored at start-up, so the refresh below can only come from SetProfile.
+    ASSERT_TRUE(sandbox.requests().empty());
+    storeSession();
+    cache->SetProfile();
+    // The clock has not moved since the call, so no reply can have been handled yet.
+    EXPECT_EQ(cache->LogInOutput.code, 0);
+    EXPECT_FALSE(cache->profile_image);
+
+    ASSERT_TRUE(clock.pumpUntil([&] { return cache->app_banner.size() == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(cache->LogInOutput.code, 200);
+    EXPECT_TRUE(cache->profile_image);
+    EXPECT_TRUE(cache->welcome_app_banner);
+    EXPECT_EQ(sandbox.requests("/api/User/profile").size(), 1u);
+    EXPECT_THAT(Sandbox::fields(sandbox.lastRequest("/api/User/profile")),
+                ::testing::ElementsAre(Field{"fcm", ""}, Field{"app_version", "1"}, Field{"id", id()},
+                                       Field{"token", token()}));
+}
+
+TEST_F(SpriteManagerTest, AFailedSetProfileReachesNobodyAndTheNextOneRefreshes) {
+    SpriteManager* cache = makeCache();
+    storeSession();
+    // Only the next profile request fails; the one after it gets the sandbox's normal reply.
+    sandbox.script("/api/User/profile", {{"status", 500}});
+    EXPECT_NO_THROW(cache->SetProfile());
+    ASSERT_TRUE(clock.pumpUntil([&] { return sandbox.requests("/api/User/profile").size() == 1; }));
+    ASSERT_TRUE(clock.pumpUntil([] { return testsupport::repliesHandled(); }));
+    clock.step(3);
+    EXPECT_EQ(cache->LogInOutput.code, 0);
+    EXPECT_FALSE(cache->profile_image);
+    EXPECT_TRUE(sandbox.requests("/api/user/setting").empty());
+
+    cache->SetProfile();
+    ASSERT_TRUE(clock.pumpUntil([&] { return cache->app_banner.size() == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(cache->LogInOutput.code, 200);
+    EXPECT_TRUE(cache->profile_image);
+    EXPECT_EQ(sandbox.requests("/api/User/profile").size(), 2u);
 }
 
 TEST_F(SpriteManagerTest, TheRefreshWaitsForEachPictureInTurnButNotForTheSettings) {
@@ -155,7 +206,8 @@
     sandbox.hold("settings", "/api/user/setting");
     sandbox.hold("banner1", "/uploads/banner/banner1.png");
     bool done = false;
-    engine::startTask(refreshThenMark(cache, id(), token(), &done));
+    SpriteManager::RefreshAnswer answer;
+    engine::startTask(refreshThenMark(cache, id(), token(), &done, &answer));
     ASSERT_TRUE(clock.pumpUntil([&] { return sandbox.requests("/data/post/default.png").size() == 1; }));
     sandbox.waitUntilArrived("picture", clock);
     clock.step(10);
@@ -170,6 +222,7 @@
     EXPECT_TRUE(cache->profile_image);
     EXPECT_TRUE(cache->welcome_app_banner);
     sandbox.waitUntilArrived("settings", clock);
+    EXPECT_EQ(answer.code, 200);  // the caller has the profile's answer already
     EXPECT_FALSE(log.contains("RES+Code"));  // the settings request is still on its way
     EXPECT_TRUE(cache->app_banner.empty());
 
@@ -244,6 +297,55 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
     EXPECT_FALSE(log.contains("Already Login Somewhere Devices"));
     EXPECT_EQ(cache->LogInOutput.code, 0);
+}
+
+TEST_F(SpriteManagerTest, TheAwaitingCallerGetsTheReplysCodeAndMessage) {
+    SpriteManager* cache = makeCache();
+    storeSession();
+    bool done = false;
+    SpriteManager::RefreshAnswer answer;
+    sandbox.script("/api/User/profile",
+                   {{"json", {{"message", "Profile is up to date"}, {"notification_image", ""}, {"code", 200}}}});
+    clock.run(refreshThenMark(cache, id(), token(), &done, &answer), std::chrono::seconds(20));
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.message, "Profile is up to date");
+
+    // A 411 clears the reply the cache keeps, but the caller is still told what was answered.
+    sandbox.script("/api/User/profile",
+                   {{"json", {{"message", "Signed in elsewhere"}, {"notification_image", ""}, {"code", 411}}}});
+    clock.run(refreshThenMark(cache, id(), token(), &done, &answer, false), std::chrono::seconds(20));
+    EXPECT_EQ(answer.code, 411);
+    EXPECT_EQ(answer.message, "Signed in elsewhere");
+    EXPECT_EQ(cache->LogInOutput.code, 0);
+}
+
+TEST_F(SpriteManagerTest, ACallerCanKeepTheSceneOnAnswer411ButTheUsersDataStillGoes) {
+    SpriteManager* cache = makeCache();
+    storeSession();
+    // From here on every refresh with the stored token is answered 411.
+    sandbox.control("POST", "login", {{"id", id()}});
+    cache->base64forimgpan = "picked earlier";
+    cache->base64forimgticket = "ticket photo";
+    cache->profile_image = std::make_shared<engine::Sprite>();
+    cache->passbook_image = std::make_shared<engine::Sprite>();
+    bool done = false;
+    SpriteManager::RefreshAnswer answer;
+    clock.run(refreshThenMark(cache, id(), token(), &done, &answer, false), std::chrono::seconds(20));
+    EXPECT_EQ(answer.code, 411);
+    // A scene load asked for during a frame may wait for a later phase, so it gets a few steps.
+    clock.step(5);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
+    EXPECT_EQ(cache->base64forimgpan, "");
+    EXPECT_EQ(cache->base64forimgticket, "");
+    EXPECT_FALSE(cache->profile_image);
+    EXPECT_FALSE(cache->passbook_image);
+    EXPECT_EQ(Configuration::GetId(), id());
+    EXPECT_EQ(Configuration::GetToken(), token());
+    EXPECT_TRUE(sandbox.requests("/api/user/setting").empty());
+
+    // The same answer without the caller's choice does lead to login.
+    clock.run(cache->UpdateData(id(), token()), std::chrono::seconds(20));
+    EXPECT_TRUE(clock.pumpUntil([] { return engine::SceneManager::activeSceneName() == "LoginRegister"; }));
 }
 
 TEST_F(SpriteManagerTest, Answer411GoesToLoginKeepsTheStoreAndClearsTheUsersPictures) {
